A recovery copy counts as made as soon as it is handed to the background writer. If the write then fails, for example on a full disk, the user hears of it only at the next change and the same state is not tried again. Older copies of the list that the user chose to keep are removed even though nothing replaced them. A failed write should be told of soon, tried again without another edit, and must not cost the user the kept copies. The same care is wanted when the program is ended from outside, when a recovered copy cannot be taken over, and when the list holds a text that cannot be stored.

The recovery copy exists so that a crash loses little, yet `WriteCopy` treats handing an image to `Writer_` as success. It sets `CopiedRevision_` to the document's revision before the worker has touched the disk, and nothing in that function later asks how the write ended. The writer does remember a failure, but at present the error is collected in `FollowDocument`, which runs when the session tells of a change.

A user who edits and then stops to think therefore gets no warning. Even when the next notification brings the message, `FollowDocument` only shows it. If the revision is the one already seen, it returns without starting the timer, so a mode change after a failed write reports the problem and still leaves the list without a current copy.

Take a list at revision 41, changed at 60000 ms on `Clock_`. After the quiet period of two seconds the copy is begun at 62000 and the disk is full. Under the present lines `CopiedRevision_` is 41, `FirstChangeMs_` is -1 and no timer runs. If the program crashes at 90000, revision 41 is lost and the user was never told. Under the new lines the writer is asked at about 62500, the status bar shows the cause, and the copy is tried again at about 77500, well before the crash.

The second problem is worse, because it destroys data. After queuing the write, the loop over `DeclinedOrphans_` queues a removal for each copy whose `Info.FileName` matches the document. Its comment says the kept copies are overtaken once the new one is written, but the removal does not depend on the write succeeding. With one kept copy and a full disk, the write fails, the removal succeeds, and neither copy holds the user's changes.

The writer already offers what I need: `TakeError` gives the last failure and `Written` counts successful writes. I note the count before the write and ask again after half a second. An error means the copy failed, a higher count means it is done, and neither means the worker is still busy, so I ask once more later. This keeps the window free on a slow disk, which calling `Wait` after each copy would not.

The asking has to end by itself. Each check carries the revision it belongs to and stops when `CopiedRevision_` no longer matches. That happens when a newer copy was begun, when the copy was removed because the list was saved, or when `FollowDocument` dealt with the failure first. Without this rule, a write that was replaced while still waiting in the queue could be asked after for ever. The timer is bound to the feature object, so a check cannot fire after that object is gone.

For the kept copies I do call `Wait`. Their removal has to follow a proven success, and a deferred decision would have to survive whatever happens to the document in between. The pause normally comes once for all the kept copies of a list, since a success takes them out of `DeclinedOrphans_` together. If the write failed, the kept copies and their locks stay where they are, and the next attempt considers them again. On success they are removed through the writer and their locks go to `SpentLocks_`, as today.

When a failure is found, `CopiedRevision_` goes back to 0, so that `WriteCopy` does not skip the same revision. I also set `FirstChangeMs_` if it is negative, because those changes are again uncopied and the longest-wait rule should apply to them. The retry uses `timRecovery_`, and only when it is idle: if a newer change has already started it, that copy comes sooner than the retry and covers the same contents. Fifteen seconds seems a fair interval, since building the image of a huge list costs time on the main thread.

The message currently has no time limit. Once copies are retried, it could still stand there after a retry succeeded. I let it expire after the retry interval, so it is shown afresh if the next attempt fails as well and otherwise goes away. The wording and the translation context stay the same, so the existing translation still applies.

In `FollowDocument` a collected error now resets both `CopiedRevision_` and `SeenRevision_`, after the branch for an unmodified or closed list. The present state is then scheduled as if it had just changed, even when the notification was about the mode. A saved list still goes to `RemoveCopy` first, because it needs no new copy.

`KeepForNextStart` matters most, since it is the last chance. At present it calls `WriteCopy`, which returns at once when `CopiedRevision_` equals the document's revision, even if that very write has failed or is about to. I wait for outstanding work first and reset `CopiedRevision_` if it failed, so one more attempt is made. An attempt that fails at that point has no successor, and I see no sensible remedy for that.

`Recover` has a related gap. When `Adopt` returns false, nothing further is done for the recovered list there: no copy of its own is asked for, and the orphan is not held. I put the orphan among the kept ones and call `FollowDocument`. The list then gets its own copy, and the orphan goes once that copy is on disk. If the window shows no list yet, the call should schedule nothing, and the later mode change should bring the copy; that order in the start-up code still has to be checked.

One failure happens before the writer is involved: `BuildRecoveryImage` throws when a text cannot be stored. The present comment leaves it to Save to say so, but a user may not save for a long time and would count on a copy that is not being made. I show the cause through the same message and do not start a retry, because the same text would fail again. The next change leads to another attempt anyway.

One limit remains. If an earlier write is still running when a new one is queued, its success can raise the count and end the asking early. A failure of the new write is then found at the next change, as today. Tests should make the recovery folder unwritable and check that the message appears without a second edit, that a kept copy survives, and that after the folder is writable again a copy appears without a further change. A successful `Flush` with a kept copy of the same list should still leave that copy gone.

@@ -20,6 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString FromLocal(const std::string& name)
@@ -33,6 +36,45 @@
 
 // A moment for the other program to finish writing before the file is looked at.
 constexpr int DiskCheckDelayMs = 250;
+// How often the writer is asked what became of a recovery copy handed to it.
+constexpr int CopyCheckDelayMs = 500;
+// A recovery copy that could not be written is tried again after this, though nothing changed.
+constexpr int CopyRetryDelayMs = 15000;
+
+// Says in the status bar why the recovery copy is missing. The message goes when a retry is due,
+// so it does not outlast a copy that was written after all.
+void TellCopyProblem(TMainForm& form, const QString& cause)
+{
+    form.statusBar()->showMessage(
+        TRecoveryFeature::tr("The recovery copy could not be written. %1").arg(cause), CopyRetryDelayMs);
+}
+
+// Tells of the writer's last failure; false when there is none to tell of.
+bool TellWriteError(TMainForm& form, TBackgroundWriter& writer)
+{
+    const TSaying error = writer.TakeError();
+    if (error.Empty())
+        return false;
+    TellCopyProblem(form, SayingText(error));
+    return true;
+}
+
+// Asks after each delay until the answer is known, for as long as the owner lives.
+void AskUntilKnown(QObject* owner, const std::function<bool()>& known)
+{
+    QTimer::singleShot(CopyCheckDelayMs, owner, [owner, known] {
+        if (!known())
+            AskUntilKnown(owner, known);
+    });
+}
+
+// Puts the copies of this file's list behind the others and returns the first of them.
+std::vector<TOrphanCopy>::iterator GatherCopiesOf(
+    const std::string& fileName, std::vector<TOrphanCopy>& orphans)
+{
+    return std::stable_partition(orphans.begin(), orphans.end(),
+        [&fileName](const TOrphanCopy& orphan) { return orphan.Info.FileName != fileName; });
+}
 
 } // namespace
 
@@ -69,13 +111,15 @@
         SetDiskStamp(document.FileName(), {});
     if (!Store_->Usable())
         return;
-    const TSaying error = Writer_->TakeError();
-    if (!error.Empty())
-        Form_.statusBar()->showMessage(
-            tr("The recovery copy could not be written. %1").arg(SayingText(error)));
+    const bool failed = TellWriteError(Form_, *Writer_);
     if (Form_.WindowMode() == wmNone || !document.Modified()) {
         RemoveCopy();
         return;
+    }
+    if (failed) {
+        // What was handed over is not on disk: the present state is due as if it had just changed.
+        CopiedRevision_ = 0;
+        SeenRevision_ = 0;
     }
     if (document.Revision() == SeenRevision_)
         return;
@@ -98,24 +142,48 @@
     std::string image;
     try {
         image = BuildRecoveryImage(document, { document.FileName(), DiskStamp_, document.CurrentIndex() });
-    } catch (const std::exception&) {
-        return; // a text no file can hold; Save says so
+    } catch (const std::exception& error) {
+        // A text no file can hold. Save says so too, but until then the user would count on a copy.
+        // The same text fails again, so the next attempt waits for a change.
+        TellCopyProblem(Form_, ErrorText(error));
+        return;
     }
     LastCopyMs_ = Clock_.elapsed();
     FirstChangeMs_ = -1;
-    CopiedRevision_ = document.Revision();
+    const std::uint64_t revision = document.Revision();
+    const std::uint64_t writtenBefore = Writer_->Written();
+    CopiedRevision_ = revision;
     Writer_->Write(ToLocal(Store_->OwnCopy()), std::move(image));
     OwnCopyWritten_ = true;
-    // Copies of this list that the user chose to keep are overtaken by this one once it is written.
-    for (auto it = DeclinedOrphans_.begin(); it != DeclinedOrphans_.end();) {
-        if (it->Info.FileName == document.FileName()) {
-            Writer_->Remove(ToLocal(it->Path));
-            SpentLocks_.push_back(it->Lock);
-            it = DeclinedOrphans_.erase(it);
-        } else {
-            ++it;
+    // True once it is known what became of this copy. One that failed counts as not made: its
+    // changes wait again, and it is retried unless a newer change has a copy due already.
+    const auto settled = [this, revision, writtenBefore] {
+        if (CopiedRevision_ != revision)
+            return true; // removed, followed by a newer one, or its failure was dealt with
+        if (!TellWriteError(Form_, *Writer_))
+            return Writer_->Written() != writtenBefore;
+        CopiedRevision_ = 0;
+        if (FirstChangeMs_ < 0)
+            FirstChangeMs_ = Clock_.elapsed();
+        if (!timRecovery_->isActive())
+            timRecovery_->start(CopyRetryDelayMs);
+        return true;
+    };
+    // Copies of this list that the user chose to keep are overtaken by this one, but not before it
+    // is on disk. The wait for that is rare: a copy that succeeds ends it for all of them.
+    const auto overtaken = GatherCopiesOf(document.FileName(), DeclinedOrphans_);
+    if (overtaken != DeclinedOrphans_.end()) {
+        Writer_->Wait();
+        if (settled() && CopiedRevision_ == revision) {
+            for (auto it = overtaken; it != DeclinedOrphans_.end(); ++it) {
+                Writer_->Remove(ToLocal(it->Path));
+                SpentLocks_.push_back(it->Lock);
+            }
+            DeclinedOrphans_.erase(overtaken, DeclinedOrphans_.end());
         }
-    }
+        return;
+    }
+    AskUntilKnown(this, settled);
 }
 
 void TRecoveryFeature::Flush()
@@ -149,10 +217,15 @@
 {
     // The changes of the last moments are not left to wait for a pause that will not come.
     timRecovery_->stop();
-    if (Store_->Usable() && Form_.WindowMode() != wmNone && Session_.Document().Modified())
+    if (Store_->Usable() && Form_.WindowMode() != wmNone && Session_.Document().Modified()) {
+        // A copy handed over before may have failed: then the same state is written once more.
+        Writer_->Wait();
+        if (TellWriteError(Form_, *Writer_))
+            CopiedRevision_ = 0;
         WriteCopy();
-    else
+    } else {
         RemoveCopy();
+    }
     Writer_->Wait();
 }
 
@@ -212,6 +285,11 @@
     if (Store_->Adopt(orphan)) {
         OwnCopyWritten_ = true;
         SeenRevision_ = CopiedRevision_ = Session_.Document().Revision();
+    } else {
+        // It could not be moved: it is held like one the user chose to keep, until the list's own
+        // copy, asked for here, is on disk.
+        DeclinedOrphans_.push_back(std::move(orphan));
+        FollowDocument();
     }
     Form_.ScheduleUpdate();
     return true;
